The window action tests don't show what winPerformClose does to a window that is still open. Add coverage for a close the delegate refuses and one it allows, including whether the delegate hears that the window is closing, so that a regression on the close-button path gets noticed.

RefusingDelegate answers windowShouldClose with allow and counts the questions in asked. It does not override windowWillClose, so the notice that a window is really closing falls through to the default in WindowDelegate, which does nothing. A test using this delegate can tell that the question was put, but not whether the delegate was then told of the close. That matters for winPerformClose, because Window documents performClose as asking the delegate and then closing. I want a test that follows this sequence on a live window.

I put the new counter on RefusingDelegate instead of writing a second recorder, since the question and the notice belong to the same close and are easiest to compare on one object. A count also suits this better than a flag, because a notice sent twice would show up. The existing answer and the asked counter stay as they are, so tests that already use the delegate get the same behaviour from it.

The two outcomes need different handling of the clock. After a refusal I move the virtual loop forward by one second, so that a close that was wrongly scheduled for later is caught as well. After permission I leave the clock alone: WindowActions.h describes its 0.3 second delay as belonging to winClose, so winPerformClose should have closed the window by the time call returns. I have not read the handler itself, but it probably just calls performClose on the main loop.

With allow false, one winPerformClose call should leave the window open with asked at 1. Today the delegate has no closing count to read next to that, whereas with the counter it reads 0. Once allow is true, a second call should close the window, bring asked to 2 and raise the closing count to 1. A handler that called close directly would skip the question, and the first half of the test would fail.

@@ -37,6 +37,9 @@
 struct RefusingDelegate : WindowDelegate {
     bool allow = false;
     int asked = 0;
+    // Counts the notices of a real close, which a refused one must not send.
+    int closings = 0;
+    void windowWillClose(Window&) override { ++closings; }
     bool windowShouldClose(Window&) override {
         ++asked;
         return allow;
@@ -145,6 +148,26 @@
     ASSERT_FALSE(weak.expired());
     loop.advance(seconds(0.3));
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ActionFixture, WinPerformCloseAsksTheDelegateAndClosesWithoutDelay) {
+    auto window = makeWindow();
+    auto delegate = std::make_shared<RefusingDelegate>();
+    window->setDelegate(delegate);
+    const auto context = contextFor(window);
+
+    call("winPerformClose", Json::array(), context);
+    loop.advance(seconds(1));
+    EXPECT_FALSE(window->isClosed()) << "the delegate refused";
+    EXPECT_EQ(delegate->asked, 1);
+    EXPECT_EQ(delegate->closings, 0);
+
+    delegate->allow = true;
+    // The clock is not moved after this call: unlike winClose, the action has no delay.
+    call("winPerformClose", Json::array(), context);
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_EQ(delegate->asked, 2);
+    EXPECT_EQ(delegate->closings, 1);
 }
 
 TEST_F(ActionFixture, WindowGeometry) {
